The record view tests type into the date's picker and always finish with OK, either by Ctrl+Enter or by a click. Nothing checks that Cancel throws away a date the picker has already taken, so a day or year the person meant to abandon could be posted without any test failing. Please cover Cancel for a day typed in part and for a year finished with F2, with the confirmation question switched off. The record must keep its old date after Cancel, and the same keys followed by OK must still store the new one.

The helper KeysInJoinedThenOK opens the window, clicks into the picker for Joined, goes to the picker's first field, presses the given keys and closes the window. Its bool ClickOK only chooses between a click on Dialog->OKButton() and Ctrl+Enter. It then expects Dialog->Execute() to return true. No argument makes it press Cancel, and a caller that cancelled some other way would fail on that expectation. The two date tests can therefore only say what is posted, not what is dropped.

That gap matters for this control in particular. A picker holds digits that are not yet a complete value, and it finishes them when the focus leaves or when F2 is pressed. A click on Cancel also takes the focus, so the picker probably writes the finished date to the field just before the record is cancelled. A mistake in that order would leave the abandoned date in the record, and checks that end with OK would still pass.

I want to extend the helper instead of writing a second one for Cancel. The click into the picker, the four VK_LEFT keys and the reading of its text are the same whichever way the window closes, and a copy would drift. A second bool next to ClickOK would allow a meaningless combination and make calls hard to read. A small enumeration, CloseBy, with CtrlEnter, ClickOK and ClickCancel says what happens. Ctrl+Enter stays the default, so the partly typed day test closes the window as before.

With Cancel as a possible ending, the name KeysInJoinedThenOK would be wrong, so the helper becomes KeysInJoined and both existing callers follow. The F2 test's bare true becomes CloseBy::ClickOK, which is the same click. The expectation on Execute() becomes an equality with How != CloseBy::ClickCancel: still true for both OK routes, and false for Cancel. That keeps the existing check as strict as it is and adds one for the new route. The helper's comment has to name the new ending too.

The new test uses two key sequences whose result with OK is already pinned. VK_RIGHT, VK_RIGHT and '2' starting from 2023-03-15 store 2023-03-02 with Ctrl+Enter. '2', '5' and VK_F2 from the same date store 2025-03-15 with a click on OK. Under the present helper those are the only outcomes I can ask for. With CloseBy::ClickCancel, both sequences must leave Joined at 2023-03-15, with Execute() false and the query back in dsBrowse.

A check that the date is unchanged has a weakness: it also passes if the keys never reach the picker. So each case runs Cancel first and then sends the same keys again with the OK route that its sequence is already known to work with. If the second run stores the expected date, the keys do reach the picker, and the unchanged date after the first run means that Cancel dropped something. It also shows that a cancelled window leaves nothing behind that spoils the next one.

The dialog's Options contain rvoConfirmCancel by default, so Cancel with changes would put up a question that the helper's script does not answer. The new test removes that option, because the question is a separate matter from what happens to the picker's value. Each case first sets Joined to 2023-03-15 through Edit and Post, as the F2 test does, since the OK run of the previous case has changed it.

I leave Escape out, because in an edited control it may undo the typing before it closes anything, and that would be a different check. I also leave out a refused year such as 018: the record keeps its date there even with OK, so Cancel would prove nothing. The failure messages carry the picker's text from before the closing key or click, as the present date tests do, so a mismatch shows what the picker displayed at that point.

@@ -97,10 +97,13 @@
     return nullptr;
   }
   String Png(const String& name) { return String(QUILLA_TEST_TMP) + "/" + name; }
+  // How the window is closed: OK from the keyboard, or a click on a button,
+  // which takes the focus first.
+  enum class CloseBy { CtrlEnter, ClickOK, ClickCancel };
   // Opens the window, clicks into the date's picker, goes to its first
-  // field, presses the keys and OK (Ctrl+Enter, or a click on the button,
-  // which takes the focus first); the picker's text before OK.
-  String KeysInJoinedThenOK(const std::function<void()>& Keys, bool ClickOK = false) {
+  // field, presses the keys and closes the window; the picker's text before
+  // closing.
+  String KeysInJoined(const std::function<void()>& Keys, CloseBy How = CloseBy::CtrlEnter) {
     String shown;
     Script.Set({
         [] { Pump(); },
@@ -112,12 +115,12 @@
           Keys();
           Pump();
           shown = picker->Text();
-          if (ClickOK) ClickToClose(Dialog->OKButton());
-          else SimulateKey(VK_RETURN, SIM_CONTROL);
+          if (How == CloseBy::CtrlEnter) SimulateKey(VK_RETURN, SIM_CONTROL);
+          else ClickToClose(How == CloseBy::ClickOK ? Dialog->OKButton() : Dialog->CancelButton());
         },
     });
     Script.Attach();
-    EXPECT_TRUE(Dialog->Execute());
+    EXPECT_EQ(Dialog->Execute(), How != CloseBy::ClickCancel);
     Script.Detach();
     return shown;
   }
@@ -632,13 +635,41 @@
 // A day typed in part (one digit of two) into the date's picker is posted
 // with Ctrl+Enter, the focus still in the picker.
 TEST_F(RecordViewTest, APartlyTypedDayIsPostedWithTheRecord) {
-  const String shown = KeysInJoinedThenOK([] {
+  const String shown = KeysInJoined([] {
     SimulateKey(VK_RIGHT);
     SimulateKey(VK_RIGHT);  // the day
     SimulateKey('2');
   });
   EXPECT_EQ(Query->State(), dsBrowse);
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd", Query->FieldByName("Joined")->AsDateTime()), "2023-03-02") << shown;
+}
+
+// Cancel drops what was typed into the date's picker, a day typed in part as
+// well as a year F2 has finished; the same keys with OK store the new date.
+TEST_F(RecordViewTest, CancelDropsTheDateTypedIntoThePicker) {
+  Dialog->Options >> rvoConfirmCancel;
+  const struct {
+    std::vector<BYTE> Keys;
+    CloseBy OK;
+    const char* Stored;  // with OK
+  } cases[] = {{{VK_RIGHT, VK_RIGHT, '2'}, CloseBy::CtrlEnter, "2023-03-02"},
+               {{'2', '5', VK_F2}, CloseBy::ClickOK, "2025-03-15"}};
+  const auto joined = [&] { return FormatDateTime("yyyy-mm-dd", Query->FieldByName("Joined")->AsDateTime()); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Stored);
+    Query->First();
+    Query->Edit();
+    Query->FieldByName("Joined")->SetAsDateTime(EncodeDate(2023, 3, 15));
+    Query->Post();
+    const auto keys = [&] {
+      for (BYTE key : c.Keys) SimulateKey(key);
+    };
+    String shown = KeysInJoined(keys, CloseBy::ClickCancel);
+    EXPECT_EQ(Query->State(), dsBrowse);
+    EXPECT_EQ(joined(), "2023-03-15") << shown;
+    shown = KeysInJoined(keys, c.OK);
+    EXPECT_EQ(joined(), c.Stored) << shown;
+  }
 }
 
 // F2 in the date's picker finishes a year typed in part with the whole
@@ -656,10 +687,10 @@
     Query->Edit();
     Query->FieldByName("Joined")->SetAsDateTime(EncodeDate(2023, 3, 15));
     Query->Post();
-    const String shown = KeysInJoinedThenOK([&] {
+    const String shown = KeysInJoined([&] {
       for (const char* d = c.Digits; *d; ++d) SimulateKey(static_cast<BYTE>(*d));  // the year
       SimulateKey(VK_F2);
-    }, true);
+    }, CloseBy::ClickOK);
     EXPECT_EQ(Query->State(), dsBrowse);
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd", Query->FieldByName("Joined")->AsDateTime()), c.Stored) << shown;
   }
